The online account test covers a single pick and does not look at the server fields when an entry's account is missing from the desktop. It should also check that a lost account leaves the typed user name and server alone, and that picking a second account replaces the first one's values, because stale or overwritten fields point an entry at the wrong mailbox.

The test gives the form an entry whose account is "account_9", then goes on to a pick that ends with STLS, port 143 and "account_2" in the row. Two behaviours around that are unpinned. Nothing checks the user name and server right after SetSettings(gone), although an entry whose account has disappeared still needs the server it already has. And the pick of "account_2" is followed directly by the check on listed, so no second pick shows that values from the first one are replaced.

Both checks fit into this test, because the form, the two listed accounts and the listing counter are already set up here. A separate test would repeat that setup and lose the useful sequence of one pick after another. Putting the second pick before the check on listed also makes that check stronger: the desktop must still have been asked once after two picks. I play the second pick as activated(0) followed by setCurrentIndex(0), because setCurrentIndex alone does not emit activated, and the dialog fills its server fields from the user's choice.

For the lost account I type "stored-user" and "stored-server" before SetSettings(gone) and expect the same two texts afterwards. Under the present lines, code that cleared these fields while showing "account_9" would go unnoticed at this point; with the new checks it fails. The texts have to be typed first, since two empty fields could not tell untouched from cleared.

For the second pick, suppose the form filled in the security and port only the first time. The present lines pass, because they stop at STLS and 143. The new lines expect kSecurityImplicitTls and 993, so the leftover 143 fails. The user name and server are compared with the google account's own fields, and the row must name "account_1", so a form that refreshes the visible fields but keeps the earlier account id fails too. The protocol should stay IMAP across both picks. I expect all of this to hold in the program as it is, so only the test needs to change.

@@ -130,7 +130,13 @@
     SignInSettings gone;
     gone.Method = SignInMethod::Account;
     gone.OnlineAccount = "account_9";
+    // Typed before the account is shown, so that an untouched field differs from a cleared one.
+    form.UserNameEdit()->setText("stored-user");
+    form.POP3ServerEdit()->setText("stored-server");
     form.SignIn()->SetSettings(gone);
+    // A lost account has no server to fill in: the entry keeps the one it has.
+    EXPECT_EQ(form.UserNameEdit()->text(), "stored-user");
+    EXPECT_EQ(form.POP3ServerEdit()->text(), "stored-server");
     auto* accounts = form.SignIn()->AccountComboBox();
     // The two listed accounts plus the stored id that the list lacks make three items. The lost
     // one is shown "(not found)" and is still handed back by Row.
@@ -151,6 +157,18 @@
     EXPECT_EQ(form.Security(), kSecuritySTLS);
     EXPECT_EQ(form.Port(), 143);
     EXPECT_EQ(form.Row("Home").SignIn.OnlineAccount, "account_2");
+
+    // Another pick replaces all that the first one filled in; its security and port differ, so
+    // neither can be left over.
+    emit accounts->activated(0);
+    accounts->setCurrentIndex(0);
+    EXPECT_EQ(form.UserNameEdit()->text(), QString::fromStdString(google.ImapUserName));
+    EXPECT_EQ(form.POP3ServerEdit()->text(), QString::fromStdString(google.ImapHost));
+    EXPECT_EQ(form.Protocol(), MailProtocol::Imap);
+    EXPECT_EQ(form.Security(), kSecurityImplicitTls);
+    EXPECT_EQ(form.Port(), 993);
+    EXPECT_EQ(form.Row("Home").SignIn.OnlineAccount, "account_1");
+    // Counted after both picks.
     EXPECT_EQ(listed, 1) << "the desktop is asked once a dialog";
 
     SignInServices none;
